A font table is found only when its file name is spelled in exactly the case the program asks for. On a case-sensitive file system, a table copied in as kvxps1.fti is refused as missing, although it lies in the program directory. A table whose name differs only in upper and lower case should be found and used as well. An exactly named table must still take precedence.

ReadTable makes a single attempt: it calls OpenFile on the path it is given and returns false when the handle is nullptr. On a file system that distinguishes case, a directory that holds kvxps1.fti but not KVXPS1.FTI therefore counts as having no table. LoadFontList then gives 527, the code for a missing table. Start-up loads the font list this way for the configured printer type, so a mere difference in spelling costs the user the fonts. The platform layer already matches names without regard to case in MatchesPattern, so the font table is stricter than the rest of the program needs it to be.

I put the second attempt inside ReadTable, after the exact open has failed. Resolving the name earlier, each time a table is wanted, would touch the disk on every font look-up, and the comment on the kept lines says that a print job looks a font up for every text element. It could also upset a table that is already kept when its file is removed later. With the second attempt in ReadTable, the path that identifies a kept table can remain the one that was asked for, whatever the spelling on disk. I still have to check that the end of ReadTable stores that argument. The comment on the path member says "what was read", which would no longer be accurate, so it has to change too.

The second attempt runs only when FileExists says that nothing lies at the exact path. If KVXPS1.FTI is there but cannot be opened, perhaps because of its permissions, the failure should stand, because quietly using another file would hide the real fault. Directories are skipped. When both Kvxps1.fti and kvxps1.fti exist, the order of a directory listing is not something to rely on, so I take the name that sorts first by byte value, here Kvxps1.fti. MatchesPattern treats "*" and "?" as wildcards, but the table names contain neither, so it works as a plain comparison without case.

Take a program directory /opt/kvx/ with only kvxps1.fti in it. At present OpenFile on /opt/kvx/KVXPS1.FTI gives nullptr and ReadTable returns false. With the change, the directory is listed, kvxps1.fti matches, and /opt/kvx/kvxps1.fti is opened and read like any other table. If the directory holds both KVXPS1.FTI and kvxps1.fti, the first open succeeds and the listing never happens. If it holds neither, the search gives an empty string, file stays nullptr and ReadTable returns false as before.

A test should load a table stored under a lower-case name and then look a font up in it. It should also pin that the exact name wins when both files exist with different contents, that a directory called kvxps1.fti is not taken for a table, and that 527 is still the result when no spelling is present. The cost is one directory listing for each attempt on a missing table, which is acceptable because that path ends in an error message unless the search succeeds.

@@ -46,7 +46,7 @@
 // at the first line of its number), and a line whose number cannot be read
 // (both stop there).
 struct KeptTable {
-    std::string path;  // what was read; empty when nothing is kept
+    std::string path;  // what was asked for, in its own spelling; empty when nothing is kept
     std::vector<std::string> lines;
 };
 
@@ -132,13 +132,34 @@
     return keep;
 }
 
-// Reads the table at path into kept; false when it cannot be opened. A
+// The file beside path whose name differs from path's in upper and lower
+// case only, as a copy from another system may leave it (kvxps1.fti). Of
+// several, the one whose name sorts first; empty when there is none.
+std::string PathInOtherCase(const std::string& path) {
+    std::string directory = DirectoryPart(path);
+    std::string tableName = NamePart(path);
+    std::vector<DirectoryEntry> entries;
+    if (!ListDirectory(directory, entries)) return "";
+    std::string found;
+    for (const DirectoryEntry& entry : entries) {
+        if (entry.isDirectory || !MatchesPattern(entry.name, tableName)) continue;
+        if (found.empty() || entry.name < found) found = entry.name;
+    }
+    return found.empty() ? found : directory + found;
+}
+
+// Reads the table at path into kept, or when nothing lies there the one
+// whose name differs in case only; false when neither can be opened. A
 // table that could not be read to its end is kept as far as it was read
 // but not marked as read, so that the next look-up tries again.
 bool ReadTable(const std::string& path, KeptTable& kept) {
     kept = KeptTable{};
     TakeCriticalErrorStatus();
     FileHandle* file = OpenFile(path, OpenMode::READ);
+    if (file == nullptr && !FileExists(path)) {
+        std::string otherPath = PathInOtherCase(path);
+        if (!otherPath.empty()) file = OpenFile(otherPath, OpenMode::READ);
+    }
     if (file == nullptr) return false;
     bool numberSeen[256] = {};
     bool last = false;
